The fault probe repeats the same open, check, report and close sequence for read, write and flock, and the dispatch chain in main also carries the whole bodies of forkmkdir, block and unblock. The copies must agree on call order, and they share a flaw: when the open fails, the "open err" line is not flushed before the next operation starts, so it is lost if that operation ends the program. Keep that sequence in one place, leave main to dispatch, and flush every line before the next operation. Printed text and the order of file and signal calls stay the same. The header comment should mention the "open err" result.

The read, write and flock branches in main all have the same shape. Each opens the path, and if the descriptor is negative it reports "open" and continues. Otherwise it makes one call on the descriptor, reports that result under the operation's name and closes the descriptor. Only the arguments to open and the single call in the middle differ, so most of the lines in these branches are copies.

This matters more here than in an ordinary tool, because the program exists to make calls whose number and order are known. If one copy gained an extra call, a test that aims a fault at a particular call could hit the wrong one, and if one closed the descriptor before reporting, it could print the wrong errno. With three copies, a reader has to compare them line by line to be sure that they agree.

The copies also share a small flaw. A failed open leaves the branch through continue, which jumps past the std::fflush(stdout) at the bottom of the loop. The other operations that return to the loop reach that flush, so their line is out before the next argument is handled. The "open err" line stays in the stdio buffer until something later flushes it.

Take the arguments flock:missing mkdir:new, with standard output going to a pipe and no file called missing. Under the present lines the open fails with ENOENT, which is 2 on Linux, and "open err 2" is only buffered when mkdir runs. If mkdir succeeds, both lines come out together and nothing looks wrong. If the process is killed inside mkdir, the buffer is discarded and the reader of the pipe gets no output at all.

Under the new lines the same arguments report "open err 2", return from the helper and fall through to the flush, so the line has left the process before mkdir is called. When mkdir succeeds, the complete output is still "open err 2" followed by "mkdir ok". The difference is visible only to someone who watches the output while the program runs, or who reads it after the program has ended abruptly. That is the situation in which a probe's output is most useful.

I put the shared sequence into a function template, report_with_open, which takes the operation name, the path, the open flags and a callable that receives the descriptor. A template parameter accepts a plain lambda without a further header, and it lets the callable return ssize_t for read and write and int for flock. The conversion to int that report needs then stands in one place. It is as safe as before, since read is asked for at most 256 bytes and write for one.

The order inside the helper is deliberate. report reads errno when its argument is negative, so it has to run before close, which could overwrite errno. For example, if read fails with errno 5, the helper reports "read err 5" and only then closes the descriptor, exactly as the branch does today. The sequence of calls stays open, one operation, close, and after a failed open neither of the other two is made.

One detail does change in the open call itself. The write branch passes a mode of 0666 because it uses O_CREAT, while read and flock pass no mode. The helper always passes 0666, and open ignores the mode when the flags do not ask for a file to be created. A second helper or a mode parameter would only bring back the variation that I want to remove, so a comment states the rule instead.

I considered fixing only the flush, by adding std::fflush(stdout) before each continue. That would be three more copies of a line in branches that are already copies, and the next operation of this kind could forget it again. Without any continue, the single flush at the end of the loop body covers every operation that goes on to another argument. I add a short comment there, so that the purpose of the flush is clear to whoever writes the next branch.

I leave the open and openat branch out of the helper. There the open is the operation under test, so its failure must be reported under the operation's own name, and there is no further call between the report and the close. Forcing it into report_with_open would need a callable that does nothing and a special case for the name. That would be harder to read than the few lines it has now.

The forkmkdir body and the signal mask body move into functions for a related reason. Directory listing and spawning already have functions of their own, so main is half a dispatch table and half a collection of implementations. fork_mkdir keeps its flush ahead of fork, so the child never starts with buffered text, and the child still leaves through _exit. It still prints the raw wait status, so a child whose mkdir fails gives 256 on Linux and not 1, and the comment on the function warns about that difference.

The mask function receives SIG_BLOCK or SIG_UNBLOCK from its branch, so the name is no longer tested a second time to choose the action. It prints and flushes before calling sigprocmask, as the present lines do. That order has to survive, because unblocking can deliver a pending SIGTERM at once and end the program. If the print came after the mask change, the "unblock" line would be missing in just that case.

I do not change what forkmkdir does when fork itself fails. Today pid is then -1, waitpid is called with it, and the status that is printed is normally the initial 0. That deserves a separate decision, because a better answer would introduce a new kind of output line. The header comment does need a correction now, since it describes results as "<op> err <errno>" while read, write and flock can print "open err <errno>" instead.

A test should pin down two things. The first is the text for a missing path given to read, write and flock, where write needs a path under a missing directory because it creates the file; each should print one "open err" line. The second is the flush: run flock on a missing path, follow it with an operation during which the process is killed, and check that the "open err" line still arrives. For the moved bodies, it is enough to check that forkmkdir on a fresh path prints "forkmkdir status 0", and that block and unblock print their names.

@@ -1,7 +1,9 @@
 // A small program that makes the system calls the fault-injection library
 // stands in front of, one operation per argument, so that the library can be
 // tested on calls whose number and order are known. Each operation prints one
-// line: "<op> ok", "<op> err <errno>", or a result of its own.
+// line: "<op> ok", "<op> err <errno>", or a result of its own. The ones that
+// open a file for one further call (read, write, flock) print
+// "open err <errno>" when it is the open that fails.
 //
 // Operations: rename:A:B mkdir:P unlink:P unlinkat:P rmdir:P open:P openat:P
 // read:P (open, then one read) write:P (open, then one write of "x") stat:P
@@ -51,6 +53,18 @@
   }
 }
 
+// Opens `path`, makes the one call `use` on the descriptor, reports its result
+// under `op` and closes the descriptor. A failed open is reported as "open",
+// and nothing else is called. The report comes before the close, which could
+// change errno. The mode counts only when `flags` has O_CREAT.
+template <typename Use>
+void report_with_open(const std::string& op, const char* path, int flags, Use use) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return report("open", fd);
+  report(op, static_cast<int>(use(fd)));
+  ::close(fd);
+}
+
 void list_directory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return report("list", -1);
@@ -96,6 +110,31 @@
   std::printf("spawn ok status %d\n", status);
 }
 
+// The child exits with 0 when it has made `path` and with 1 otherwise. What the
+// parent prints is the wait status, not that exit code.
+void fork_mkdir(const char* path) {
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(::mkdir(path, 0777) == 0 ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::printf("forkmkdir status %d\n", status);
+}
+
+// Blocks or unblocks the stop signals; `how` is SIG_BLOCK or SIG_UNBLOCK. The
+// line is flushed first, since a pending signal may end the program as soon as
+// it is unblocked.
+void change_stop_signals(const std::string& op, int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  std::printf("%s\n", op.c_str());
+  std::fflush(stdout);
+  sigprocmask(how, &set, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,23 +158,13 @@
       report(name, fd);
       if (fd >= 0) ::close(fd);
     } else if (name == "read") {
-      const int fd = ::open(a, O_RDONLY);
-      if (fd < 0) {
-        report("open", fd);
-        continue;
-      }
-      char buffer[256];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      report(name, static_cast<int>(n));
-      ::close(fd);
+      report_with_open(name, a, O_RDONLY, [](int fd) {
+        char buffer[256];
+        return ::read(fd, buffer, sizeof buffer);
+      });
     } else if (name == "write") {
-      const int fd = ::open(a, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) {
-        report("open", fd);
-        continue;
-      }
-      report(name, static_cast<int>(::write(fd, "x", 1)));
-      ::close(fd);
+      report_with_open(name, a, O_WRONLY | O_CREAT | O_TRUNC,
+                       [](int fd) { return ::write(fd, "x", 1); });
     } else if (name == "stat") {
       report(name, ::stat(a, &st));
     } else if (name == "lstat") {
@@ -147,35 +176,20 @@
     } else if (name == "kill") {
       report(name, ::kill(static_cast<pid_t>(std::atoi(a)), 0));
     } else if (name == "flock") {
-      const int fd = ::open(a, O_RDONLY);
-      if (fd < 0) {
-        report("open", fd);
-        continue;
-      }
-      report(name, ::flock(fd, LOCK_EX | LOCK_NB));
-      ::close(fd);
+      report_with_open(name, a, O_RDONLY, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
     } else if (name == "forkmkdir") {
-      std::fflush(stdout);
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(::mkdir(a, 0777) == 0 ? 0 : 1);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      std::printf("forkmkdir status %d\n", status);
-    } else if (name == "block" || name == "unblock") {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGTERM);
-      sigaddset(&set, SIGINT);
-      sigaddset(&set, SIGHUP);
-      std::printf("%s\n", name.c_str());
-      std::fflush(stdout);
-      sigprocmask(name == "block" ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+      fork_mkdir(a);
+    } else if (name == "block") {
+      change_stop_signals(name, SIG_BLOCK);
+    } else if (name == "unblock") {
+      change_stop_signals(name, SIG_UNBLOCK);
     } else if (name == "spawn") {
       spawn_shell(op.size() > 1 ? std::string(argv[i]).substr(6) : "");
     } else {
       std::printf("unknown %s\n", name.c_str());
       return 2;
     }
+    // Every line is out before the next operation makes its calls.
     std::fflush(stdout);
   }
   return 0;
